The dock manager tests mostly make each request once and in the expected order. They barely cover what happens when a request is repeated, comes at the wrong moment or sits right at a limit. Please cover these cases: pane rectangles at and next to half of the client area, leaving print preview without entering it or twice, a second preview after a bar was closed, repeated adding of a listed bar, lookups after removal, forced layouts of a hidden frame, and bars menu commands that are repeated or match no bar. Existing checks must stay as strict as they are.

These tests describe the dock manager well along its normal path, but a frame does not always call it that way. A preview can be left twice, a bar can be offered again, and a routed command often has nothing to do with any bar. I want the tests to say what happens then. Since the manager itself does not change, every expectation has to follow from its declared contract or from behaviour that the neighbouring checks already establish.

The pane rectangle table is the clearest gap. Next to its end, the bottom case is 9 over the limit and starts at 0, while the left and top cases are one pixel under it and also start at 0. With an origin of 0, the far edge coordinate equals the size. An implementation that compared the edge instead of the width or height would therefore pass those under-limit cases.

Moving the origin separates the two. Suppose halfW is 400. A right pane of CRect(30, 0, 470, 100) is 440 wide, so it must lose 40 at its left edge and become CRect(70, 0, 470, 100). A left pane of CRect(30, 0, 429, 100) is only 399 wide and must come back unchanged, although its right edge lies beyond 400. I add the matching bottom case for heights.

I also add rectangles one pixel over the limit for left, right and bottom, rectangles one pixel under for right and bottom, and panes with no width or no height. The one-pixel cases catch a rounding slip that a surplus of 40 would hide. The empty ones are far below half, so the expected result is FALSE and the same rectangle.

Exactly half needs more care. The declaration says that the function returns TRUE when the rectangle was cut, but that does not settle whether a pane of exactly half counts as cut to the limit. The rectangle itself is unambiguous, because cutting it to half leaves it as it is. I therefore check only the rectangle there and say so in a comment, instead of pinning a return value that nothing promises.

The same loop passes an oversized rectangle through twice. The first call must report a cut, and the second must leave the result alone. The rectangle is 40 over in both directions, so I compare the second result with the first and do not spell out the numbers. That way the test makes no claim about the dimension that the alignment does not concern.

In the print preview test, the snapshot and the bounds are taken just before the first entry. That is the right moment to leave a preview that was never entered. There is nothing to bring back, so the set of visible windows, the client area bounds and IsPrintPreviewValid must all be as before. Hidden bar t2 is what makes this useful, because a manager that simply showed everything would be caught.

After the real exit I leave once more and expect the same snapshot. A second full preview then follows, with the caption bar closed in between. If the manager kept the bars remembered from the first preview, the caption would probably come back at the second exit. I choose the caption and not t1 because it is registered with the manager directly, whereas t1 sits in a dock bar and is probably hidden along with it.

Closing the caption gives a number to check as well: it is 30 high, so the top of the client area moves up by 30 from boundsBefore. At the end I show the caption again and compare with the first snapshot. This also hands the final ExpectRoundTrip the same arrangement of bars that it gets today, so that check keeps its meaning.

For the bar list, the present lines confirm that AddControlBar and InsertControlBar return FALSE for a listed bar. They do not look at the list after the refusal, and a call could return FALSE and still leave a second entry. Counting the entries for the bar closes that gap. I write a small local helper that walks GetBarList, in the same way as DockBarIds does, and returns the number of matches. I also try adding at the head, because that is a separate way in.

Removal has two sides. With FALSE the window survives, so the test should show that the window still exists while the bar is neither listed nor found by its id 0xE960. After the bar is inserted before the top dock bar, another add and an insert after bottom must both be refused, and the bar must still be the head. Once it is destroyed, the lookup must give null again.

The forced layout test ends with a hidden frame. There, TRUE alone leaves the misplaced dock bar at CRect(5, 40, 300, 64), and TRUE with the third argument TRUE puts it back. The combination FALSE, TRUE is missing. Setting visibility aside should not count as a request to force, so the bar must stay put. I add the null manager with both flags set too, then repeat the successful call and check that the frame stays hidden.

The bars menu test stops after one command has hidden t2. The menu is described as having an item per bar that may be closed, so a hidden bar must remain in it, or the user could not get it back. I build the menu again, expect 4 items with 0xE971 still at position 1, and send the command a second time. The bar must be visible, and after a layout the left dock bar must be 100 wide, which is the length of t2.

Finally, 0x1234 belongs to none of the bars in that test, so ProcessBarsMenuCommand must return FALSE for it and leave the bars as they are. Otherwise the manager would swallow commands meant for other handlers. I leave out a null bar and an insert next to an unlisted target, because nothing in the declarations says how the manager answers those, and a test should not invent a contract for them.

@@ -45,6 +45,17 @@
   EdgeBar status;
   EdgeBar caption;
 };
+
+// How often a bar stands in the manager's own list: 0 when it is not listed. The walk goes on after
+// a match, because a second entry further down is exactly what the tests want to rule out.
+int TimesListed(CKitDockManager& manager, const CObject* pBar) {
+  int times = 0;
+  const CObList& list = manager.GetBarList();
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    if (list.GetNext(pos) == pBar) ++times;
+  }
+  return times;
+}
 
 std::vector<UINT> DockBarIds(CKitDockManager& manager) {
   std::vector<UINT> ids;
@@ -224,7 +235,37 @@
       {CBRS_ALIGN_LEFT, CRect(0, 0, halfW - 1, 100), FALSE, CRect(0, 0, halfW - 1, 100)},
       {CBRS_ALIGN_TOP, CRect(0, 0, 100, halfH - 1), FALSE, CRect(0, 0, 100, halfH - 1)},
       {0, CRect(0, 0, 5000, 5000), FALSE, CRect(0, 0, 5000, 5000)},
+      // One pixel over the limit costs exactly that pixel, and one pixel under it costs nothing.
+      {CBRS_ALIGN_LEFT, CRect(0, 0, halfW + 1, 100), TRUE, CRect(0, 0, halfW, 100)},
+      {CBRS_ALIGN_RIGHT, CRect(0, 0, halfW + 1, 100), TRUE, CRect(1, 0, halfW + 1, 100)},
+      {CBRS_ALIGN_BOTTOM, CRect(0, 0, 100, halfH + 1), TRUE, CRect(0, 1, 100, halfH + 1)},
+      {CBRS_ALIGN_RIGHT, CRect(0, 0, halfW - 1, 100), FALSE, CRect(0, 0, halfW - 1, 100)},
+      {CBRS_ALIGN_BOTTOM, CRect(0, 0, 100, halfH - 1), FALSE, CRect(0, 0, 100, halfH - 1)},
+      // Away from the origin the size counts and not the coordinate of the far edge, which lies
+      // beyond the half in the last of these three although the pane is small enough.
+      {CBRS_ALIGN_RIGHT, CRect(30, 0, 70 + halfW, 100), TRUE, CRect(70, 0, 70 + halfW, 100)},
+      {CBRS_ALIGN_BOTTOM, CRect(0, 30, 100, 39 + halfH), TRUE, CRect(0, 39, 100, 39 + halfH)},
+      {CBRS_ALIGN_LEFT, CRect(30, 0, 29 + halfW, 100), FALSE, CRect(30, 0, 29 + halfW, 100)},
+      // Panes without any width or height.
+      {CBRS_ALIGN_LEFT, CRect(10, 0, 10, 100), FALSE, CRect(10, 0, 10, 100)},
+      {CBRS_ALIGN_TOP, CRect(0, 10, 100, 10), FALSE, CRect(0, 10, 100, 10)},
   };
+  for (DWORD alignment : {(DWORD)CBRS_ALIGN_LEFT, (DWORD)CBRS_ALIGN_RIGHT, (DWORD)CBRS_ALIGN_TOP,
+                          (DWORD)CBRS_ALIGN_BOTTOM}) {
+    SCOPED_TRACE(alignment);
+    // A pane of exactly half keeps its rectangle. Whether that is reported as a cut is left open,
+    // so the result of the call is not checked.
+    const CRect half(15, 25, 15 + halfW, 25 + halfH);
+    CRect rect = half;
+    frame->dockManager.AdjustRectToClientArea(rect, alignment);
+    EXPECT_EQ(rect, half);
+    // A rectangle that has been cut once is not cut any further.
+    rect = CRect(15, 25, 15 + halfW + 40, 25 + halfH + 40);
+    EXPECT_TRUE(frame->dockManager.AdjustRectToClientArea(rect, alignment));
+    const CRect once = rect;
+    frame->dockManager.AdjustRectToClientArea(rect, alignment);
+    EXPECT_EQ(rect, once);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     // A copy, because the function changes the rectangle in place.
@@ -257,6 +298,13 @@
   const std::vector<CWnd*> before = visible();
   const CRect boundsBefore = frame->dockManager.GetClientAreaBounds();
 
+  // Leaving a preview that was never entered has nothing to bring back, the closed bar included.
+  frame->dockManager.SetPrintPreviewMode(FALSE, nullptr);
+  frame->RecalcLayout();
+  EXPECT_FALSE(frame->dockManager.IsPrintPreviewValid());
+  EXPECT_EQ(visible(), before);
+  EXPECT_EQ(frame->dockManager.GetClientAreaBounds(), boundsBefore);
+
   frame->dockManager.SetPrintPreviewMode(TRUE, nullptr);
   frame->RecalcLayout();
   EXPECT_EQ(visible(), std::vector<CWnd*>{&status});
@@ -275,6 +323,30 @@
   EXPECT_EQ(visible(), before);
   EXPECT_FALSE(t2.IsWindowVisible());
   EXPECT_EQ(frame->dockManager.GetClientAreaBounds(), boundsBefore);
+  // Leaving once more changes nothing either.
+  frame->dockManager.SetPrintPreviewMode(FALSE, nullptr);
+  frame->RecalcLayout();
+  EXPECT_EQ(visible(), before);
+  EXPECT_EQ(frame->dockManager.GetClientAreaBounds(), boundsBefore);
+
+  // The caption bar was hidden and shown by the first preview. Closed before a second one, it has
+  // to stay closed afterwards, so nothing may be left over from the first.
+  caption.ShowControlBar(FALSE, FALSE, FALSE);
+  frame->RecalcLayout();
+  const std::vector<CWnd*> beforeSecond = visible();
+  EXPECT_FALSE(caption.IsWindowVisible());
+  EXPECT_EQ(frame->dockManager.GetClientAreaBounds().top, boundsBefore.top - 30);
+  frame->dockManager.SetPrintPreviewMode(TRUE, nullptr);
+  frame->RecalcLayout();
+  EXPECT_TRUE(frame->dockManager.IsPrintPreviewValid());
+  EXPECT_EQ(visible(), std::vector<CWnd*>{&status});
+  frame->dockManager.SetPrintPreviewMode(FALSE, nullptr);
+  frame->RecalcLayout();
+  EXPECT_EQ(visible(), beforeSecond);
+  // Opened again, so that the round trip below starts from the arrangement of the first snapshot.
+  caption.ShowControlBar(TRUE, FALSE, FALSE);
+  frame->RecalcLayout();
+  EXPECT_EQ(visible(), before);
   HeadlessRunUntilIdle();
   ExpectRoundTrip();
 }
@@ -361,11 +433,15 @@
   ASSERT_TRUE(extra.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 10, 10), frame,
                              0xE960, (DWORD)0));
   extra.fixedSize = CSize(0, 10);
-  // The first call accepts the bar; the next two are refused because it is already in the list,
-  // whichever way it is added.
+  // The first call accepts the bar; the others are refused because it is already in the list,
+  // whichever way it is added: at the tail, at the head or next to another bar.
   EXPECT_TRUE(m.AddControlBar(&extra));
   EXPECT_FALSE(m.AddControlBar(&extra));
+  EXPECT_FALSE(m.AddControlBar(&extra, FALSE));
   EXPECT_FALSE(m.InsertControlBar(&extra, top));
+  // The refused calls left no second entry behind.
+  EXPECT_EQ(TimesListed(m, &extra), 1);
+  EXPECT_EQ(m.FindBarByID(0xE960), &extra);
   frame->RecalcLayout();
   // The docked row of 24 plus the extra bar's 10.
   EXPECT_EQ(m.GetClientAreaBounds().top, 34);
@@ -373,13 +449,24 @@
   // once, so the top is back at 24 without a RecalcLayout call.
   m.RemoveControlBar(&extra, FALSE, TRUE);
   EXPECT_EQ(m.GetClientAreaBounds().top, 24);
+  // The window is still a child of the frame, but the manager no longer knows the bar.
+  EXPECT_NE(extra.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(TimesListed(m, &extra), 0);
+  EXPECT_EQ(m.FindBarByID(0xE960), nullptr);
   // With FALSE the bar goes in front of the top dock bar rather than behind it, which here makes
   // it the head of the list.
   EXPECT_TRUE(m.InsertControlBar(&extra, top, FALSE));
   EXPECT_EQ(m.GetBarList().GetHead(), &extra);
+  // A bar listed by an insertion is refused like one that was added, and it keeps its place.
+  EXPECT_FALSE(m.AddControlBar(&extra));
+  EXPECT_FALSE(m.InsertControlBar(&extra, bottom));
+  EXPECT_EQ(m.GetBarList().GetHead(), &extra);
+  EXPECT_EQ(TimesListed(m, &extra), 1);
   // TRUE as the second argument destroys the window too, hence the null handle.
   m.RemoveControlBar(&extra, TRUE, TRUE);
   EXPECT_EQ(extra.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(TimesListed(m, &extra), 0);
+  EXPECT_EQ(m.FindBarByID(0xE960), nullptr);
   // Panes dock to the frame, not beside toolbars.
   CKitDockingControlBar pane;
   EXPECT_FALSE(m.DockControlBarLeftOf(&pane, &t1));
@@ -414,8 +501,17 @@
   top->MoveWindow(CRect(5, 40, 300, 64));
   g_KitGlobalUtils.ForceAdjustLayout(&frame->dockManager, TRUE);
   EXPECT_EQ(RectInParent(top), CRect(5, 40, 300, 64));
+  // Setting the visibility aside does not ask for a layout by itself, and a null manager is
+  // ignored with it as well.
+  g_KitGlobalUtils.ForceAdjustLayout(&frame->dockManager, FALSE, TRUE);
+  g_KitGlobalUtils.ForceAdjustLayout(nullptr, TRUE, TRUE);
+  EXPECT_EQ(RectInParent(top), CRect(5, 40, 300, 64));
   g_KitGlobalUtils.ForceAdjustLayout(&frame->dockManager, TRUE, TRUE);
   EXPECT_EQ(RectInParent(top), rectTop);
+  // Forced again with every bar in place, the layout moves nothing, and the frame stays hidden.
+  g_KitGlobalUtils.ForceAdjustLayout(&frame->dockManager, TRUE, TRUE);
+  EXPECT_EQ(RectInParent(top), rectTop);
+  EXPECT_FALSE(frame->IsWindowVisible());
 }
 
 TEST_F(DockManagerTest, TheBarsMenuListsTheBarsThatCanBeClosedAndTogglesThem) {
@@ -455,6 +551,23 @@
   // The hidden bar was the one docked on the left, so the dock bar closes up to width 0 with no
   // extra layout call.
   EXPECT_EQ(RectInParent(left).Width(), 0);
+  // A hidden bar keeps its item, since the menu is the way to get it back.
+  CMenu menu3;
+  ASSERT_TRUE(menu3.CreatePopupMenu());
+  m.BuildBarsMenu(menu3, FALSE);
+  EXPECT_EQ(menu3.GetMenuItemCount(), 4u);
+  EXPECT_EQ(menu3.GetMenuItemID(1), 0xE971u);
+  // The same command once more shows the bar, and its dock bar is as wide as the bar is long.
+  EXPECT_TRUE(m.ProcessBarsMenuCommand(0xE971, 0, nullptr, nullptr));
+  EXPECT_TRUE(t2.IsWindowVisible());
+  frame->RecalcLayout();
+  EXPECT_EQ(RectInParent(left).Width(), 100);
+  // A command that belongs to no bar is left to the other handlers and changes no bar.
+  EXPECT_FALSE(m.ProcessBarsMenuCommand(0x1234, 0, nullptr, nullptr));
+  EXPECT_TRUE(t1.IsWindowVisible());
+  EXPECT_TRUE(t2.IsWindowVisible());
+  EXPECT_TRUE(fixed.IsWindowVisible());
+  menu3.DestroyMenu();
   menu.DestroyMenu();
   menu2.DestroyMenu();
   HeadlessRunUntilIdle();
